Some checks in the soak tests cannot do their job when the thing they watch breaks. If the level clock stops ending attempts, the clock test keeps playing instead of failing, and it does not confirm that the loss came from the clock. The check that a different seed plays a different run is satisfied even by a run that recorded nothing or merely stopped early. A missing state file or screen name goes unreported, and a failed harness run hides its error output. These cases should fail promptly and say what went wrong, because the long unattended runs rest on these tests.

The level clock test plays a game and lets the callback passed to `Play` decide when to stop. The callback returns true while `lostAt == 0`, and `lostAt` is only set once `levelLost` becomes 1. If the clock stops ending attempts, the player is invulnerable and nothing else is likely to end the attempt, so the game goes on and on. `ASSERT_GT(lostAt, 0)` is meant to catch exactly that failure, but in that situation it is probably never reached. A hang tells a maintainer much less than a failed assertion does.

The smallest cure is an upper bound on the frames in the callback. `Play` numbers frames from 1 within the game, so comparing `frame` with a constant is enough. I considered bounding by the virtual clock, which the platform exposes through `Now()`. That clock only moves when the game sleeps, so a fault in the pacing could stall it and bring the hang back. A frame count grows whatever the clock does.

The bound has to be generous, since a limit that is too tight would break a healthy run. The game needs a slide-in, three seconds of READY, about two seconds of play, a slide-out and the start of the next attempt. That is probably some tens of seconds at the display's refresh rate. With 20000 frames there is ample room even at 100 frames per second, where it amounts to 200 seconds. Only a broken game ever pays for the full length.

With a bound in place, the callback can stop for two reasons, and the test must tell them apart. The present stop condition is that the attempt is lost, `slideY` is not above 0 and `introDelay` is not 0. I keep precisely that condition, but record its frame in `nextAt`. An assertion on `nextAt` then reports a game that lost the attempt but never began the next one. Without it, the checks on `timeLeft` and the lives would run against a half-finished state and give confusing messages.

The same test also takes any loss for a loss by the clock. `levelLost` is 1 both when the player is killed and when the clock runs out, so a touch that slipped past the override would set `lostAt` as well. I therefore store `timeLeft` in the frame where the loss is first seen and expect it to be at most 0. The callback lowers the clock to 2, so a loss to a rock one second later would leave 1 and fail the new check. A loss by the clock leaves 0. I use an upper limit rather than equality, so the check does not depend on how the clock behaves at zero.

The second weak spot is the comparison of different seeds. `EXPECT_NE(other.states, first.states)` only asks that the two vectors differ. Suppose the run for seed 22 exits with 0 but records no state lines. Then `other.states` is empty, `first.states` is not, and the expectation holds. The same happens if seed 22 plays exactly as seed 21 does and stops after 400 lines. In neither case has the test seen a different game.

What the test means is that both runs have a line in which they disagree. `FirstDifference` returns the index of the first such line, or the shorter length when one run merely continues the other. The new check asks that this index is below the length of the shorter run. For the empty run that is 0 < 0, and for the run cut at 400 lines it is 400 < 400, so both now fail. If the runs part at index 120, the check is 120 < 1000 for two runs of 1000 lines, and it passes. This is strictly stronger than the inequality, because any pair that satisfies it also has unequal vectors.

I could instead demand a fixed number of lines from seed 22. That would be a new claim about how that particular seed plays, which is not what this comparison is for. Requiring a real disagreement inside the common part states the property directly. It also holds up if the number of frames is changed one day.

For the repeated seed, `EXPECT_EQ(again.states, first.states)` is already the right check, so it stays. Its failure output is the trouble: googletest abbreviates long containers, so a difference late in the run would not appear at all. `WhereTheyPart` adds the number of the first differing state line and both texts. If one run has ended at that point, it says so instead of indexing past the end. The message is only built when the expectation fails, so a passing run pays nothing for it.

Reading the state file has gaps of its own. The stream is never tested, so a missing file looks like a run with no lines. In that case `smallestRss` also stays at `1 << 30`, a value that would pass any lower limit on the resident size. I report the missing file as a failure and return. I also take the minimum from the first line read, so the huge starting value is no longer needed.

The screen name is handled less carefully than the resident size next to it. The code adds 10 to the result of `line.find` without looking at it. When the key is absent, `npos + 10` wraps around to 9, and some arbitrary piece of the line lands in `screens` as if it were a name. The new lines test the position first and report the offending line, just as the code already does for `rssKb`. The offset comes from the key's own length, so the number 10 cannot drift from the text.

`RunHarness` sends both output streams to `/dev/null`, so a failing run leaves only an exit status. The test support already declares `RunShell`, which returns the exit status and what the command wrote on stderr. I use it and attach that text, with the seed, to the expectation on the status. Standard output is still discarded. It still has to be checked that `RunShell` gives a non-zero status for a harness killed by a signal, as the present code does with -1; it probably does, since it promises an exit status.

With `RunShell` doing the work, the file no longer needs `sys/wait.h`. `std::min` is already used here without `<algorithm>`, which only works because some other header brings it in, so I include that header directly. `<cstddef>` comes along for `std::size_t`. `<cstdlib>` stays for `std::atoi`.

Nothing in the game or the harness changes, and the arguments passed to the harness are the same as before. The tests should be checked in both directions. They must pass with the program as it stands. With the clock's loss disabled locally, the clock test should end at the frame limit and fail on `lostAt`. Handing `FirstDifference` an empty vector should likewise make the seed comparison fail.

@@ -3,8 +3,8 @@
 // run for its seed, while the state lines carry the resident memory.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kRockLayer = 8;
+
+// Far more frames than it takes to lose an attempt and begin the next one: a
+// game that has not got there by then never will, and the test fails rather
+// than playing on for ever.
+constexpr int kFrameLimit = 20000;
 
 class Invulnerable : public PlayTest {
  protected:
@@ -104,24 +109,48 @@
 
 TEST_F(Invulnerable, TheLevelClockStillEndsTheAttemptAndCostsALife) {
   gameOverrides.invulnerable = true;
-  int lostAt = 0;
+  int lostAt = 0;      // the frame that first showed the attempt lost
+  int timeAtLoss = 0;  // the level clock in that frame
+  int nextAt = 0;      // the frame in which the next attempt had begun
   Play(1, [&](int frame) {
     if (introDelay == 0 && slideY == 0 && timeLeft > 2) timeLeft = 2;  // no input: the clock runs out
-    if (lostAt == 0 && levelLost == 1) lostAt = frame;
-    return lostAt == 0 || slideY > 0 || introDelay == 0;  // until the next attempt begins
+    if (lostAt == 0 && levelLost == 1) {
+      lostAt = frame;
+      timeAtLoss = timeLeft;
+    }
+    if (lostAt > 0 && slideY <= 0 && introDelay != 0) nextAt = frame;
+    return nextAt == 0 && frame < kFrameLimit;
   });
   ASSERT_GT(lostAt, 0) << "the clock ran out";
+  EXPECT_LE(timeAtLoss, 0) << "lost to the clock, not to a touch";
+  ASSERT_GT(nextAt, 0) << "the next attempt began";
   EXPECT_EQ(timeLeft, 60) << "the next attempt's clock";
   EXPECT_EQ(player->lives, 2);
 }
 
 // ---- The harness's autoplay ----
 
-// Runs the harness binary; returns its exit status.
-int RunHarness(const std::string& args) {
-  const std::string cmd = std::string(ZX_BINARY_DIR) + "/zorbex-harness " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the harness binary; returns its exit status and, in err, what it wrote
+// on stderr.
+int RunHarness(const std::string& args, std::string& err) {
+  return RunShell(std::string(ZX_BINARY_DIR) + "/zorbex-harness " + args + " >/dev/null", err);
+}
+
+// The index of the first state line in which two runs differ; the length of
+// the shorter run when the other merely continues it.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two runs part, for the message of a failed comparison.
+std::string WhereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t at = FirstDifference(a, b);
+  const auto show = [at](const std::vector<std::string>& states) {
+    return at < states.size() ? states[at] : std::string("(the run is over)");
+  };
+  return "they part at state line " + std::to_string(at + 1) + ":\n  " + show(a) + "\n  " + show(b);
 }
 
 struct AutoplayRun {
@@ -133,20 +162,34 @@
 AutoplayRun Autoplay(unsigned seed, const std::string& more = "") {
   const std::string dir = MakeTempDir();
   AutoplayRun run;
+  std::string err;
   EXPECT_EQ(RunHarness("--workdir " + dir + " --seed 9 --autoplay " + std::to_string(seed) +
-                       " --frames 1000 --rss --state-every 1:" + dir + "/state.jsonl " + more),
-            0);
+                           " --frames 1000 --rss --state-every 1:" + dir + "/state.jsonl " + more,
+                       err),
+            0)
+      << "autoplay " << seed << ": " << err;
   std::ifstream in(dir + "/state.jsonl");
-  run.smallestRss = 1 << 30;
+  if (!in) {
+    ADD_FAILURE() << "autoplay " << seed << " left no state file";
+    return run;
+  }
+  const std::string rssKey = ",\"rssKb\":";
+  const std::string screenKey = "\"screen\":\"";
   for (std::string line; std::getline(in, line);) {
-    const std::size_t rss = line.rfind(",\"rssKb\":");
+    const std::size_t rss = line.rfind(rssKey);
     if (rss == std::string::npos) {
       ADD_FAILURE() << "no resident size: " << line;
       return run;
     }
-    run.smallestRss = std::min(run.smallestRss, std::atoi(line.c_str() + rss + 9));
+    const std::size_t screen = line.find(screenKey);
+    if (screen == std::string::npos) {
+      ADD_FAILURE() << "no screen name: " << line;
+      return run;
+    }
+    const int rssKb = std::atoi(line.c_str() + rss + rssKey.size());
+    run.smallestRss = run.states.empty() ? rssKb : std::min(run.smallestRss, rssKb);
     run.states.push_back(line.substr(0, rss));
-    const std::size_t at = line.find("\"screen\":\"") + 10;
+    const std::size_t at = screen + screenKey.size();
     run.screens.insert(line.substr(at, line.find('"', at) - at));
   }
   return run;
@@ -159,9 +202,11 @@
   EXPECT_TRUE(first.screens.count("title") && first.screens.count("play")) << "a game was started from the title";
 
   const AutoplayRun again = Autoplay(21);
-  EXPECT_EQ(again.states, first.states);
+  EXPECT_EQ(again.states, first.states) << WhereTheyPart(again.states, first.states);
   const AutoplayRun other = Autoplay(22);
-  EXPECT_NE(other.states, first.states);
+  // They must part in a line that both runs have, not by one stopping short.
+  EXPECT_LT(FirstDifference(other.states, first.states), std::min(other.states.size(), first.states.size()))
+      << "no state line tells seed 22 from seed 21; lines: " << other.states.size() << " and " << first.states.size();
 }
 
 }  // namespace
